Tests: cover `--replace` on every path an import can take.

`--replace` is the one import option that discards the user's contacts, yet only imports of a workbook are tried with it. The CSV and vCard cases only ever add to the book. No test shows what the option does in the default folder, with a running Vantelo, together with `--rows`, or in the built program.

We want checks that a successful import with `--replace` leaves just the imported contacts, that the failures already covered for CSV, vCard, missing sheets, empty sheets and a Vantelo that stays open leave the book untouched, and that the option stays off unless given.

`--replace` deserves more attention than the other options because its mistakes cannot be undone. An import that adds a contact too many is a nuisance, but an import that empties the book and then fails costs the user every contact. The places I am looking at that run imports pass `--replace` only once, in an import that fails because Name has no column. They show that rows arrive, but they do not show a successful import removing the contacts that were there before.

The loop over import files is the clearest case. It asserts `all.size()` equal to `1 + c.names.size()`, where the 1 is the contact the book starts with, and then compares the names from index 1. That is the right check for an import that appends. It says nothing about the destructive variant, and the failing rows of that table are exactly the inputs where the destructive variant is dangerous.

Take the file with the header `Email,Name,CellPhone` and two data rows. Under the present lines the book goes from one contact to three, with 김철수 and 이영희 at indices 1 and 2. With `--replace` on a fresh book, the list of names must be 김철수 and 이영희 alone, so the starting contact has to be gone. A program that ignored the option would satisfy the present lines and fail the new comparison.

Now take `headeronly.csv`, which has a header and no rows. Today the case expects status 1 and a book that still has its one contact, which an appending import satisfies almost by definition, since it has nothing to add. With `--replace` the same expectation means something: the program must notice that there is nothing to import before it clears the table. I therefore repeat each case of the loop with the option, each time on a fresh book, rather than adding a second table that would have to be kept in step.

Success and failure need the same handful of checks in several tests, so I put them into the `BatchTest` fixture. `ExpectReplaces` appends the option, requires status 0, looks for the closing words of the summary and compares the names in stored order. `ExpectReplaceFails` remembers the book, requires status 1 and a single line on stderr that starts with the program name and contains the expected reason, and then compares the whole book with what it remembered. Comparing full contacts, and not just the count, also catches a book that was emptied and refilled differently.

An alternative would be to give `Run` a flag for replacing. I prefer to leave `Run` as it is, because its argument list reads like the command line, and a flag would hide the very option under test. The helpers take the same kind of list and only append `--replace` at the end, which works after `--map Name=1` as well, because the value of `--map` is already complete there.

The summary line needs checking in both directions. The words 연락처를 모두 바꾸었습니다 tell the user that the old contacts are gone, so they must be present after a replacing import and absent after an appending one. I keep them in one constant, `kReplaced`, and the loop now also asserts that the ordinary run does not print them.

For parsing, the neighbouring lines check `autoMap` in three forms but not the default of `replace`. I add that it is false for a bare `--import a.vcf` and for an import with a sheet, rows and a map. I also put the option directly after the file with `--sheet 2` and `--map Name=2` behind it, and check those two values, so that the option cannot swallow the argument that follows it. `CommandLine` declares `replace` as false, so the defaults hold for the program as it stands.

Combining the option with `--rows` has an ambiguity worth pinning down: does it replace the whole book, or only as much as the selected rows? The documented meaning is the whole book. A file with 친구1, 친구2 and 친구3 below its header, imported with `--rows 3-3`, must turn a book of two sample contacts into one that holds only 친구2. A following import of row 4 without the option must then give 친구2 and 친구3, which shows that replacing is not remembered between runs.

The running Vantelo needs its own test. The existing one ends with four contacts in a book that the fixture file alone filled. I considered adding a second import to it, but the program started again may have logged its start before it is ready to be closed, and that would probably make the count of closes unreliable. A new test with one contact in the book and one fresh stand-in avoids this: one close, a second start, four contacts, and no trace of the sample contact.

The opposite case is the Vantelo that answers but does not close. The present lines check that the book still has one contact after an ordinary import. I repeat that import with `--replace` while the same stubborn program keeps running, and expect the book to be unchanged. It costs another wait for the lock, which is five seconds by default in `RunningVantelo`, and I accept that because this is the situation where clearing the table would hurt most.

In the failure test I also cover a sheet number the workbook does not have and a sheet without rows, both with `--replace`. They sit just before the comparison of the whole book with `SampleContact(1)`, so that existing assertion covers them too. In the default folder, the exported file holds one contact, while the book holds two after the import back. Importing the file once more with the option must bring the book down to that one name, which also shows that the replacement happens in the folder where the book was found.

Finally, the built program has to hand the option through. After the plain import leaves two contacts, the same vCard with `--replace` must exit with 0 and leave one. A vCard file that does not exist must exit with 1 and keep that one. The option given with `--export` is a command line error, so I expect status 2, as for an unknown option, and no file at the export path. That the program maps both errors to the same status is an inference, but they share `Mode::Error`, so it is probably a single branch.

What I deliberately leave alone is the list of existing assertions: each stays as it is, and the new checks follow them. No further include is needed, since `std::count` and the filesystem calls are already in use in these tests. I also do not assert the exact row range in the summary of the new `--rows` case, because the contacts in the book are what matters there, and the wording would only make the test brittle.

@@ -56,6 +56,16 @@
     EXPECT_EQ(cl.mode, Mode::Import) << cl.error;
     EXPECT_TRUE(cl.autoMap);
     EXPECT_FALSE(P({"--import", "a.csv", "--map", "Name=2"}).autoMap);
+    // The book is replaced only on request, whatever else is given.
+    EXPECT_FALSE(P({"--import", "a.vcf"}).replace);
+    EXPECT_FALSE(
+        P({"--import", "a.xlsx", "--sheet", "2", "--rows", "3-9", "--map", "Name=1"}).replace);
+    // --replace takes no value: the options after it keep theirs.
+    cl = P({"--import", "a.xlsx", "--replace", "--sheet", "2", "--map", "Name=2"});
+    ASSERT_EQ(cl.mode, Mode::Import) << cl.error;
+    EXPECT_TRUE(cl.replace);
+    EXPECT_EQ(cl.sheet, 2);
+    EXPECT_EQ(cl.columns[0], 2);
 }
 
 // Each case must give Mode::Error and a message: --map without a value, an unknown field name, a
@@ -121,6 +131,37 @@
         std::filesystem::create_directories(database.parent_path());
         test::AddContacts(database, {test::SampleContact(1)});
     }
+    // The names of the contacts in the book at `database`, in stored order.
+    static void ExpectNames(const std::filesystem::path& database,
+                            const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const auto& contact : test::AllContacts(database)) found.push_back(contact[0]);
+        EXPECT_EQ(found, names);
+    }
+    // Runs the import `args` with --replace added: it must succeed, say that the contacts were
+    // replaced and leave only contacts of these names.
+    void ExpectReplaces(const std::filesystem::path& database, std::vector<std::string> args,
+                        const std::vector<std::string>& names) {
+        args.push_back("--replace");
+        ASSERT_EQ(Run(args), 0) << err_;
+        EXPECT_NE(out_.find(kReplaced), std::string::npos) << out_;
+        ExpectNames(database, names);
+    }
+    // Runs the import `args` with --replace added: it must fail with one line that holds `says`
+    // and leave the book exactly as it was.
+    void ExpectReplaceFails(const std::filesystem::path& database, std::vector<std::string> args,
+                            const std::string& says) {
+        const auto before = test::AllContacts(database);
+        args.push_back("--replace");
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(out_.find(kReplaced), std::string::npos) << out_;
+        EXPECT_EQ(err_.rfind("vanconv: ", 0), 0u) << err_;
+        EXPECT_NE(err_.find(says), std::string::npos) << err_;
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << "one line: " << err_;
+        EXPECT_EQ(test::AllContacts(database), before);
+    }
+    // What the summary line adds when the old contacts are gone.
+    static constexpr const char* kReplaced = "연락처를 모두 바꾸었습니다";
     vt::test::TestEnvironment env_;
     std::string out_, err_;
 };
@@ -204,6 +245,13 @@
         const auto all = test::AllContacts(install.databasePath);
         ASSERT_EQ(all.size(), 1 + c.names.size());
         for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(all[1 + i][0], c.names[i]);
+        EXPECT_EQ(out_.find(kReplaced), std::string::npos) << out_;
+        // The same file with --replace: the new contacts alone, or on a failure the old one still.
+        FreshBook(install.databasePath);
+        if (c.status == 0)
+            ExpectReplaces(install.databasePath, {"--import", file}, c.names);
+        else
+            ExpectReplaceFails(install.databasePath, {"--import", file}, c.says);
     }
     // The header's names chose the columns: field by field, not by place.
     FreshBook(install.databasePath);
@@ -270,6 +318,9 @@
             // The import back finds the same book, and adds to it.
             EXPECT_EQ(Run({"--import", file}), 0) << err_;
             EXPECT_EQ(test::AllContacts(folder / "VanteloDB1.db").size(), 2u);
+            // With --replace the file's one contact takes the place of both.
+            ExpectReplaces(folder / "VanteloDB1.db", {"--import", file},
+                           {test::SampleContact(1)[0]});
         }
         // The data folder may exist only when the case itself created a book in it.
         EXPECT_EQ(std::filesystem::exists(dataFolder), !c.vanteloHome && c.database)
@@ -288,6 +339,37 @@
     EXPECT_EQ(fake.Count("closed"), 1);
     EXPECT_TRUE(fake.WaitFor("started", 2));
     EXPECT_EQ(test::AllContacts(install.databasePath).size(), 4u);
+}
+
+// --replace with a running Vantelo: closed once and started again like for any import, and the
+// contact that was in the book is gone.
+TEST_F(BatchTest, ReplacesTheBookOfARunningVantelo) {
+    const VanteloInstall install = test::Register(env_);
+    test::AddContacts(install.databasePath, {test::SampleContact(1)});
+    test::FakeVantelo fake(env_);
+    ASSERT_TRUE(fake.Start());
+    const auto file = std::filesystem::path(WORKBOOK_FIXTURES) / "contacts.xls";
+    ASSERT_EQ(Run({"--import", file.string(), "--map", "Name=1,HomePhone=4", "--replace"}), 0)
+        << err_;
+    EXPECT_NE(out_.find(kReplaced), std::string::npos) << out_;
+    EXPECT_EQ(fake.Count("closed"), 1);
+    EXPECT_TRUE(fake.WaitFor("started", 2));
+    const auto all = test::AllContacts(install.databasePath);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), test::SampleContact(1)), 0);
+}
+
+// --replace clears the whole book even when --rows takes a single row of the file, and the next
+// import without it adds again.
+TEST_F(BatchTest, ReplaceLeavesOnlyTheRowsImported) {
+    const VanteloInstall install = test::Register(env_);
+    test::AddContacts(install.databasePath, {test::SampleContact(1), test::SampleContact(2)});
+    const std::string file =
+        Write("rows.csv", "Name,CellPhone\n친구1,010-1\n친구2,010-2\n친구3,010-3\n");
+    ExpectReplaces(install.databasePath, {"--import", file, "--rows", "3-3"}, {"친구2"});
+    ASSERT_EQ(Run({"--import", file, "--rows", "4-4"}), 0) << err_;
+    EXPECT_EQ(out_.find(kReplaced), std::string::npos) << out_;
+    ExpectNames(install.databasePath, {"친구2", "친구3"});
 }
 
 // Each failure here leaves the book holding only SampleContact(1): a missing sheet, no column for
@@ -307,6 +389,13 @@
     EXPECT_NE(err_.find("가져올 행이 없습니다"), std::string::npos) << err_;
     EXPECT_EQ(Run({"--import", (env_.Root() / "none.xlsx").string(), "--map", "Name=1"}), 1);
     EXPECT_EQ(Run({"--export", (env_.Root() / "book.txt").string()}), 1);
+    // With --replace the old contacts must outlive the failure.
+    ExpectReplaceFails(install.databasePath,
+                       {"--import", fixture.string(), "--sheet", "7", "--map", "Name=1"},
+                       "시트 7이(가) 없습니다");
+    ExpectReplaceFails(install.databasePath,
+                       {"--import", fixture.string(), "--sheet", "3", "--map", "Name=1"},
+                       "가져올 행이 없습니다");
     EXPECT_EQ(test::AllContacts(install.databasePath),
               std::vector<ContactFields>{test::SampleContact(1)});
 
@@ -316,6 +405,9 @@
     EXPECT_EQ(Run({"--import", fixture.string(), "--map", "Name=1"}), 1);
     EXPECT_EQ(err_, "vanconv: Vantelo가 닫히지 않아 아무것도 가져오지 않았습니다\n");
     EXPECT_EQ(test::AllContacts(install.databasePath).size(), 1u);
+    // Nor does --replace clear the book under the program that still runs.
+    ExpectReplaceFails(install.databasePath, {"--import", fixture.string(), "--map", "Name=1"},
+                       "Vantelo가 닫히지 않아");
 }
 
 // Runs the built program as a child process so that the real exit statuses are checked: 0 for
@@ -341,6 +433,23 @@
     r = vt::test::RunProbe(program, {"--import", cards}, seconds(20));
     EXPECT_EQ(WEXITSTATUS(r.status), 0);  // a vCard file needs no map
     EXPECT_EQ(test::AllContacts(env.AppHome() / "VanteloDB1.db").size(), 2u);
+    // --replace reaches the transfer: the card's contact alone is left.
+    r = vt::test::RunProbe(program, {"--import", cards, "--replace"}, seconds(20));
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    const auto replaced = test::AllContacts(env.AppHome() / "VanteloDB1.db");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0][0], test::SampleContact(1)[0]);
+    // A file that is not there fails and keeps that contact.
+    r = vt::test::RunProbe(program, {"--import", (env.Root() / "none.vcf").string(), "--replace"},
+                           seconds(20));
+    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    EXPECT_EQ(test::AllContacts(env.AppHome() / "VanteloDB1.db"), replaced);
+    // An export has nothing to replace: a wrong command line, and no file is written.
+    const auto refused = env.Root() / "refused.vcf";
+    r = vt::test::RunProbe(program, {"--export", refused.string(), "--replace"}, seconds(20));
+    EXPECT_EQ(WEXITSTATUS(r.status), 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
